The network detection code is harder to follow than its job requires. In nuvexTestDetectNetwork the session record is given back in two separate places. The wait for the detection's end is driven by the same variable that carries the result, and the answered state is tested twice in a row. The detection task also spells out the whole set-up of one server connection inside its launch loop. Please simplify this so that the record has one release, and so that waiting and connecting to one server each read on their own. Results, printed text, locking and the order of the calls must stay as they are.

The test entry nuvexTestDetectNetwork takes a session record and must give it back whatever happens next. Today it does so twice: once inside the branch for a failed pelk_SockTaskMng_Init, and once at the bottom of the function. Both places take a ZoltSessionGuard, call _ReleaseSession and return. If a later change adds another step between taking the record and the end, it has to copy that sequence again, and a forgotten copy leaks a session record.

The wait loop has a different problem. It is written as while (r == 0), where r is the start's result on entry, the loop condition during the wait, and the function's result after the break. Inside, one condition joins three reasons to stop, and the next line tests DETECT_ANSWERED again to decide which result applies. A reader has to combine the two lines to see that an answer gives 0 and the two other reasons give ZOLT_ER_NETWORK_UNREACHABLE.

In the task, the body of the launch loop covers everything about one connection: destroying what the slot still holds, creating a new connection, registering the receive callback, storing the pointer and starting the set-up. The loop's own decisions are only how many targets to visit and whether to stop early. I want those decisions to stay in the loop and the rest to move into a helper for one slot.

For the connection I add connectTarget, which takes the manager, the record, the slot index, the host and the port, and answers false when no connection could be created. I pass the record and the index because the helper needs the record anyway: it is the user pointer for both detectOk and detectFail. The port arrives by value, so LinuxTConnection_setup still gets the address of a local copy that lives until that call has returned, as it does with the variable in the loop body today.

For the wait I add waitDetected, which returns as soon as it knows the result. It checks DETECT_ANSWERED first and returns 0, and then checks DETECT_LATE or a stopped library and returns ZOLT_ER_NETWORK_UNREACHABLE. This order matters: when the state is DETECT_ANSWERED and zolt_Running() is already false, the present code gives 0, and the new code must do the same. The session guard keeps its small inner scope around the read of detect_state. It must not cover zolt_WaitLoginEvent(100), because detectOk needs the session lock to record its answer.

With the wait in its own function, the test entry can start with r at -1. When pelk_SockTaskMng_Init fails, it prints the same message and falls through. Otherwise r takes the result of _DetectNetworkStart, and waitDetected runs only if that result is 0. All these ways meet at the existing guard and _ReleaseSession at the bottom. I considered a small scope object that releases the record in its destructor, but with one straight path to the end it would add a class for a single call.

Two inputs show that the results hold. Suppose the start returns 0 and the state later reads DETECT_LATE while the library runs. Today the joint condition is true, r becomes ZOLT_ER_NETWORK_UNREACHABLE, and the loop breaks to the release. With the helper, the first check fails, the second returns ZOLT_ER_NETWORK_UNREACHABLE, and the same release follows. If pelk_SockTaskMng_Init fails instead, today's branch prints, releases and returns -1. Afterwards the function prints, skips the start, releases at the bottom and returns the initial -1.

The partial launch needs the same care. Suppose n is 4, the limit ZOLT_DETECT_CONNS allows all four slots, and creation fails at i equal to 2. Today slots 0 and 1 keep their new connections, slot 2 is cleared, and the break leaves slot 3 untouched. connectTarget also clears the slot before it tries to create, and the loop breaks on false, so the slots end up the same. The break still leads to TObject_decRef, so the manager reference taken for the launch is still returned.

Locking in the task does not change. The task manager's header says that every callback runs with the lock its owner handed over, and that is probably the session lock here. The loop body takes no guard of its own today, so connectTarget takes none either. Neither helper is needed outside this file, so both go into the anonymous namespace and nuvexTestDetectNetwork keeps its signature.

The existing device login test expects 0 from nuvexTestDetectNetwork, and that covers the answered path through both helpers. A further test worth having would run the entry with no reachable detection server, expect ZOLT_ER_NETWORK_UNREACHABLE, and then check that a free session can still be taken. Repeating it more times than there are session records would pin down the single release, because a leaked record would eventually turn the result into ZOLT_ER_NO_FREE_SESSION. I also adjust the comment above the test entry so that it describes the one release.

@@ -38,6 +38,20 @@
 // DETECT_LATE.
 void detectFail(TConnection *, int, void *) {}
 
+// Connects slot i of the record to one detection server. A connection left in the slot is
+// destroyed before the slot is reused. False when none could be created; the slot is then empty.
+bool connectTarget(TConnManager *m, ZoltSessionRecord *rec, int i, const char *host, uint16_t port)
+{
+    if (rec->detect_conn[i]) LinuxConnMgr_destroyConnection(m, rec->detect_conn[i]);
+    rec->detect_conn[i] = nullptr;
+    TConnection *c = nullptr;
+    if (LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_TCP, TCONN_ROLE_CLIENT, &c) != 0) return false;
+    LinuxTConnection_registerRecvMsgCb(c, P2PTCPConnectionRecvCallback, nullptr);
+    rec->detect_conn[i] = c;
+    LinuxTConnection_setup(c, host, &port, 0, detectOk, rec, detectFail, rec);
+    return true;
+}
+
 // Task callback. It is called repeatedly while the task lives, with expired set once its lifetime
 // is over. The first call launches the connects; later calls only check for an answer or expiry.
 int _Task_DetectNetwork(PelkTaskEntry *task, uint32_t, uint16_t, void *arg, int expired)
@@ -53,16 +67,8 @@
         int n = zolt_DetectTargets(hosts, ports, ZOLT_DETECT_SERVERS);
         rec->detect_state = DETECT_SENT;
         for (int i = 0; i < n && i < ZOLT_DETECT_CONNS; ++i) {
-            // A connection left in this slot is destroyed before the slot is reused.
-            if (rec->detect_conn[i]) LinuxConnMgr_destroyConnection(m, rec->detect_conn[i]);
-            rec->detect_conn[i] = nullptr;
-            TConnection *c = nullptr;
             // A failed creation stops the loop; slots filled so far keep their connections.
-            if (LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_TCP, TCONN_ROLE_CLIENT, &c) != 0) break;
-            LinuxTConnection_registerRecvMsgCb(c, P2PTCPConnectionRecvCallback, nullptr);
-            rec->detect_conn[i] = c;
-            uint16_t port = ports[i];
-            LinuxTConnection_setup(c, hosts[i], &port, 0, detectOk, rec, detectFail, rec);
+            if (!connectTarget(m, rec, i, hosts[i], ports[i])) break;
         }
         // Balances the TConnManager_get above on every path after a manager was obtained.
         TObject_decRef(&m->base);
@@ -76,6 +82,23 @@
         zolt_LoginEvent();
     }
     return 0;
+}
+
+// Blocks until the detection on the record ends, which it does by itself within its lifetime.
+// 0 when answered, ZOLT_ER_NETWORK_UNREACHABLE when late or when the library stopped.
+int waitDetected(ZoltSessionRecord *rec)
+{
+    for (;;) {
+        int state;
+        {
+            ZoltSessionGuard g;
+            state = rec->detect_state;
+        }
+        if (state == DETECT_ANSWERED) return 0;
+        if (state == DETECT_LATE || !zolt_Running()) return ZOLT_ER_NETWORK_UNREACHABLE;
+        // Sleeps on the login event between polls; detectOk and the task both signal it.
+        zolt_WaitLoginEvent(100);
+    }
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 
 // Test entry: borrows a free session record, runs one detection on it and blocks until it ends. It
 // returns 0 when answered, ZOLT_ER_NETWORK_UNREACHABLE when late or when the library stopped, or
-// the start's error. The record is released on each path after it was taken.
+// the start's error. Once the record is taken, every path ends in the one release at the bottom.
 int nuvexTestDetectNetwork(void)
 {
     if (!zolt_Running()) return ZOLT_ER_NOT_INITIALIZED;
@@ -106,28 +129,12 @@
         // The record is marked as waiting for its first answer before detection runs on it.
         rec->first_answer = 1;
     }
+    int r = -1;
     if (pelk_SockTaskMng_Init() != 0) {
         zentoa::Print("pelk_SockTaskMng_Init failed\n");
-        ZoltSessionGuard g;
-        _ReleaseSession(rec);
-        return -1;
-    }
-    int r = _DetectNetworkStart(rec);
-    // The detection ends by itself within its lifetime: its result is the
-    // answer (the record is given back).
-    while (r == 0) {
-        int state;
-        {
-            ZoltSessionGuard g;
-            state = rec->detect_state;
-        }
-        // A stopped library also ends the wait, with the unreachable result.
-        if (state == DETECT_ANSWERED || state == DETECT_LATE || !zolt_Running()) {
-            r = state == DETECT_ANSWERED ? 0 : ZOLT_ER_NETWORK_UNREACHABLE;
-            break;
-        }
-        // Sleeps on the login event between polls; detectOk and the task both signal it.
-        zolt_WaitLoginEvent(100);
+    } else {
+        r = _DetectNetworkStart(rec);
+        if (r == 0) r = waitDetected(rec);
     }
     ZoltSessionGuard g;
     _ReleaseSession(rec);
